The port release test only covers a holder that is killed while it has the port exclusively. A program that exits normally without giving up its exclusive hold is just as common. Check that this exit also leaves the port free for the next program.

The test runs two holders in turn, and each one ends through `holding.kill()`, which sends `SIGKILL`. The child process has no other way to finish: after it reports 'y' it loops on `pause()`. So the case where a program simply exits with `TIOCEXCL` still set is not exercised. That case matters because the flag belongs to the terminal, and exiting with 0 does not clear it any more than a kill does. Something else has to release the port, and the test should state this for both endings.

Sending `SIGTERM` to the present child would not be enough. Its default action terminates the process, so `waitpid` would report death by signal and `WIFEXITED` would be false. I therefore give the child a `SIGTERM` handler that calls `_exit(0)`. Both `signal` and `_exit` are async-signal-safe, which matters in a forked child. The handler is installed before the ready byte is written, so a parent that has seen `holding()` return true cannot send the signal too early. A second pipe to tell the child to leave would also work, but it needs more descriptors and more cleanup for the same effect.

`quit()` sends the signal, reaps the child and returns true only for an exit with status 0. For a child that exits through the handler, `WEXITSTATUS` is 0 and the result is true; for one that dies from a signal the result is false, so the test cannot silently turn into another kill case. After `waitpid`, `pid_` becomes -1, so a later `kill()` returns at once. If the signal cannot be sent, `pid_` keeps its value and `kill()` can still end the child.

The new check follows the two killed holders and uses the same simulator. It pins down that a second open gets `EBUSY` while the port is held, that the holder really exits by itself, and that `errorOnceReleased` then gives 0. I expect this to pass as things stand, since the simulator probably sees only that the port was closed, not how the process ended. The class comment says the holder keeps the port until it is killed, so it has to mention the second ending too.

@@ -47,7 +47,8 @@
     return ::open(path.constData(), O_RDWR | O_NOCTTY);
 }
 
-// A program that opens the port, takes it exclusively and holds it until it is killed.
+// A program that opens the port, takes it exclusively and holds it until it is killed or told to
+// quit. Neither way does it end its hold itself.
 class Holder {
   public:
     Holder(const User& user, const QByteArray& path) {
@@ -57,6 +58,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = openAs(user, path);
+            ::signal(SIGTERM, [](int) { _exit(0); });
             const char result = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
             if (::write(ready[1], &result, 1) != 1 || result != 'y') _exit(1);
             for (;;) pause();
@@ -71,6 +73,14 @@
     Holder& operator=(const Holder&) = delete;
 
     bool holding() const { return holding_; }
+    // True when the program exited by itself, with 0.
+    bool quit() {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -125,6 +135,13 @@
         holding.kill();
         EXPECT_EQ(errorOnceReleased(user, slave), 0);
     }
+
+    // A program that exits in good order without TIOCNXCL leaves the flag set just the same.
+    Holder leaving(user, slave);
+    ASSERT_TRUE(leaving.holding());
+    EXPECT_EQ(errorOfOpening(user, slave), EBUSY) << "a second program opened a held port";
+    EXPECT_TRUE(leaving.quit());
+    EXPECT_EQ(errorOnceReleased(user, slave), 0);
 }
 
 }  // namespace
